The undistortion benchmarks time the stretch computation only as part of a modulated series, where it runs once for all the volumes, so a slowdown in it would hardly show. Their shift map is also too gentle for any stretch to reach its lower bound, so the clamping of folded-over maps is never timed. I want the stretch computation measured on its own along x, y and z, with both the present gentle map and one steep enough to fold over. Each result should also report how many voxels were clamped. The existing series benchmarks must keep their names, arguments and input data.

The modulated series benchmark computes the stretch once and then multiplies each corrected volume by it, as its comment says. The arguments registered for it include a 96×96×60 grid with 300 volumes. One call to `stretchFactors` there covers 552,960 voxels, while the resampling, the multiplication and the copy each cover 300 times as many. Even if the stretch became twice as slow, the total would probably move by less than the noise of a run. The benchmark answers what modulation costs per series, but says almost nothing about this kernel.

The second gap is in the data. `shiftMap` fixes the amplitude at 4.5 voxels, with a frequency of 0.09 per voxel along x, 0.07 along y and 0.05 along z. The derivative of the shift is therefore at most about 0.405, 0.315 and 0.225 on the three axes. The stretch is 1 plus or minus that derivative, so it never falls below about 0.595, whereas `kMinStretch` is 0.1. `stretchFactors` clamps values outside its bounds and returns how many it clamped, and with this map that number is always 0.

An example makes this concrete. For direction code 1 at y = 0, z = 0 and x = 35, the central difference of the map is about −0.0899 times the amplitude. With 4.5 this gives a derivative of about −0.404 and a stretch of about 0.596, which is inside the bounds. With an amplitude of 25 the derivative is about −2.247 and the raw stretch about −1.247, so the voxel is clamped to 0.1 and counted. Today only the first of these inputs can occur, because the amplitude is a literal in the formula.

I therefore give `shiftMap` a `peak` parameter that defaults to 4.5, and add a benchmark that times `stretchFactors` alone. The default matters: a call that passes only the dimensions gets the same product in the same order of evaluation, so the series benchmarks keep their input bit for bit. A second map function for the steep case would duplicate the loop and its frequencies for the sake of one factor.

I also considered adding the peak as a sixth argument of the series benchmarks. That would change their reported names, which include the arguments, and break comparisons with saved results. It would still leave the stretch hidden behind the resampling. A separate `BM_stretchFactors` avoids both problems. Its peak is given in tenths of a voxel because benchmark arguments are integers; 45 divided by 10.0 is exactly 4.5, so its gentle case uses the same map as the series.

For the steep case I choose 250, that is 25 voxels. The weakest axis decides this: along z the frequency is only 0.05, so the amplitude must exceed about 18 before the stretch can drop below 0.1. At 25 the derivative reaches about 1.25 along z, 1.75 along y and 2.25 along x, so the map folds over on all three. The upper bound of 10 remains out of reach, since the stretch is at most about 3.25. The steep case therefore times the lower clamp only.

The loop can call the kernel repeatedly without resetting anything, because it reads `shift` and overwrites `stretch`, and nothing feeds back into the next iteration. The return value goes into a counter named `clamped`, assigned rather than summed, so it does not depend on how many iterations run. The throughput is based on 16 bytes per voxel: one double read from the map and one written to the stretch. That figure leaves out the neighbour reads of the central difference, since they come from the same array. I report microseconds because a single volume is far less work than a series.

The counter is also the check to make on the first run. It should be 0 for the three cases with peak 45 and above 0 for the three with peak 250. A zero in a steep case would mean that it no longer measures what it is there for. The comment on the modulated benchmark should also point to the new one, so that a reader comparing the two series knows where to find the cost of the stretch itself.

@@ -1,5 +1,6 @@
 // Undistortion of whole EPI series, volume by volume as the step runs it: resample into one
-// work volume, copy it back.
+// work volume, copy it back. And the stretch of the mapping by itself, which a series computes
+// only once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +16,15 @@
 
 using ondrift::Dims;
 
-// A smooth shift of a few voxels with fractional parts, some of it beyond the edges.
-std::vector<double> shiftMap(Dims d) {
+// A smooth shift of up to `peak` voxels with fractional parts, some of it beyond the edges. With
+// the default the stretch stays inside its bounds on every axis; with a peak of 25 the map folds
+// over on each of them.
+std::vector<double> shiftMap(Dims d, double peak = 4.5) {
     std::vector<double> s(d.voxels());
     for (int z = 0; z < d.z; ++z)
         for (int y = 0; y < d.y; ++y)
             for (int x = 0; x < d.x; ++x)
-                s[d.index(x, y, z)] = 4.5 * std::sin(0.09 * x + 0.05 * z) * std::cos(0.07 * y);
+                s[d.index(x, y, z)] = peak * std::sin(0.09 * x + 0.05 * z) * std::cos(0.07 * y);
     return s;
 }
 
@@ -60,7 +63,7 @@
 
 // The same with intensity modulation: the stretch is computed once, then each corrected volume
 // is multiplied by it before it is copied back. Compare with BM_undistortSeries of the same
-// arguments.
+// arguments, and with BM_stretchFactors for the cost of the stretch alone.
 void BM_undistortSeriesModulated(benchmark::State& state) {
     const Dims d{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2))};
@@ -92,4 +95,35 @@
     ->Args({96, 96, 60, 300, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The stretch alone, for one map: its cost hardly shows in a series, which computes it once for
+// all volumes. The counter "clamped" is the number of voxels whose stretch is clamped.
+// Arguments: nx, ny, nz, direction code, peak shift in tenths of a voxel.
+void BM_stretchFactors(benchmark::State& state) {
+    const Dims d{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2))};
+    const int code = static_cast<int>(state.range(3));
+    const double peak = static_cast<double>(state.range(4)) / 10.0;
+    const std::size_t n = d.voxels();
+    const std::vector<double> shift = shiftMap(d, peak);
+    std::vector<double> stretch(n);
+    std::size_t clamped = 0;
+    for (auto _ : state) {
+        clamped = ondrift::stretchFactors(shift, stretch, d, code);
+        benchmark::DoNotOptimize(stretch.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["clamped"] = static_cast<double>(clamped);
+    // Read the map, write the stretch.
+    ondrift::bench::reportThroughput(state, static_cast<std::int64_t>(n), 2 * 8);
+}
+
+BENCHMARK(BM_stretchFactors)
+    ->Args({96, 96, 60, 1, 45})
+    ->Args({96, 96, 60, 3, 45})
+    ->Args({96, 96, 60, 5, 45})
+    ->Args({96, 96, 60, 1, 250})
+    ->Args({96, 96, 60, 3, 250})
+    ->Args({96, 96, 60, 5, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
